When a number list in a scene file has a bad element, the entries before it are already stored, so a position can end up half new and half old. A rejected list should leave the target's numbers as they were, with the same error as today.

ReadFloats walks the JSON array once and does two jobs in that walk. It tests an element, and if the element is a finite number within 3.0e38 it stores it in out[i] straight away. A bad element goes on to ReadFloat, which throws under a Scope carrying the index. By then every earlier element has overwritten the caller's memory. The codecs for Vector2, Vector3 and Rect pass a pointer to the member itself, so that memory is the live field. The comment at the top of the file says that fields bound before the bad one keep their new values, but it does not mention that the bad field itself can be left as a mixture.

Take a Vector3 holding (7, 8, 9) and the authored value [1, 2, "x"]. At present, 1 and 2 are stored, element 2 throws, and the member is left as (1, 2, 9), which is neither the old value nor the authored one. If all elements are checked first, the throw comes before any store and the member stays (7, 8, 9). A Rect given [0, 0, 1e39, 5] behaves alike: today its first two floats are overwritten before the range test rejects 1e39, and afterwards none are.

I prefer a checking pass followed by a storing pass over collecting into a temporary. maxCount is a parameter, so a fixed local array would need a limit that the signature does not state, and a std::vector would probably cost an allocation for each authored vector. The price of two passes is a second get<double>() per element, which is small for such short lists. The checking pass keeps the present fast path, so the index is still only added to the path when there is an error to raise.

The first bad element is still the one reported, through the same ReadFloat call and under the same index. Valid lists give the same floats, and a list shorter than maxCount still leaves the remaining entries alone. The guarantee covers one list of numbers, not a whole object, so the file comment should say just that. A test should pin down that a Vector3 is unchanged after a bad last element, that the error path ends in index 2, and that [1, 2, 3] still binds.

@@ -2,7 +2,8 @@
  * Matches the members of a JSON object to a class's declared fields, and holds the number,
  * reference and colour parsing behind the codecs. BindFields finds each key in the FieldSet and
  * lets that field's reader store the value. Errors throw out of the walk, so fields bound before
- * the bad one keep their new values.
+ * the bad one keep their new values. A list of numbers is checked whole before any of it is
+ * stored, so a bad element leaves its vector or rect as it was.
  */
 #include "engine/core/fields.h"
 
@@ -46,8 +47,8 @@
                                       : "expected a list of " + std::to_string(minCount) + " to " +
                                             std::to_string(maxCount) + " numbers");
     }
-    // Only v.size() entries are written; when the list is shorter than maxCount, the rest of out
-    // keeps the caller's values.
+    // Every element is checked before the first one is written: out is often the live field itself,
+    // and a bad element must not leave it half old and half new.
     for (size_t i = 0; i < v.size(); ++i) {
         // The element's place is only worked out for a message.
         const Json& e = v[i];
@@ -55,14 +56,14 @@
         // ReadFloat to raise the error with its index in the path.
         if (e.is_number()) {
             const double d = e.get<double>();
-            if (std::isfinite(d) && std::fabs(d) <= 3.0e38) {
-                out[i] = static_cast<float>(d);
-                continue;
-            }
+            if (std::isfinite(d) && std::fabs(d) <= 3.0e38) continue;
         }
         BindContext::Scope scope(ctx, i);
-        out[i] = ReadFloat(e, ctx);
+        ReadFloat(e, ctx);
     }
+    // Only v.size() entries are written; when the list is shorter than maxCount, the rest of out
+    // keeps the caller's values.
+    for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<float>(v[i].get<double>());
 }
 
 std::string ReadReference(const Json& v, BindContext& ctx) {
